CiviliteExiste wrongly answers false for a name longer than five characters, even when the table already holds the civility that this name becomes once stored. Screens that ask before creating or renaming are then told the name is free. It should answer for the name as it would be stored, ignoring case, so that such a creation or rename is turned down as a duplicate. Answers for names of at most five characters should not change.

CiviliteExiste treats the name in two different ways. It first writes nom into cle.Nom, a TypeChaineCourte5, so the search through IndexCiviliteNom runs on at most five characters. It then compares the text of the record found with nom as the caller passed it. For a longer name the search can land on exactly the right record, and the final comparison still rejects it. The comment there admits this and asks callers to cut the name first. The screens that manage civilities test !CiviliteExiste(nom) before calling CreerCivilite(nom), and nothing in that expression cuts the name.

Take a table that holds "Monsi" and a call with "Monsieur". Today the key becomes "Monsi", PremierNonInferieur finds the record, and ComparerChainesSansCasse compares "Monsi" with "Monsieur", so the answer is false. The caller goes on to create a civility whose stored name is already taken, and only a later refusal, probably from the name index, can stop it. With the name cut before both the search and the comparison, "Monsi" is compared with "Monsi" and the answer is true. A call with "m." when "M." is stored gives true before and after, because both comparisons ignore case.

I could cut the name in each caller, but the five-character width belongs to the record, and any new caller could forget the rule. I prefer to put the question in terms of the stored form: a small local function, NomStockePresent, takes a TypeChaineCourte5, searches for it and compares it with the name found. CiviliteExiste builds that value with TypeChaineCourte5::De and keeps its signature. For the comparison I use EgalSansCasse, which compares two short strings without case through the kernel's short-string comparison. That is probably the comparison the index itself uses, so the search and the final check should agree on what counts as the same name.

CreerCivilitesParDefaut already holds each default as a TypeChaineCourte5, yet it converts it to text only for CiviliteExiste to turn it back into a key. It can call NomStockePresent directly, so the name tested is the very value that goes into the record. The test still runs inside the loop against the table as it grows, so two titles that share the same five characters still create one record, and repeated calls still add nothing. The empty civility is handled like any other name: an empty key matches only an empty stored name.

One effect on renaming deserves attention. The screens skip the existence test only when avant == nom, so changing "Monsi" to "Monsieur" is now refused, whereas today it reaches ModifierNomCivilite with a name that is stored unchanged. I accept that, since the rename would alter nothing. A test should store "Monsi" and expect true for "Monsieur" and "MONSIEUR", then expect false for a long name whose first five characters match no record. It should also keep a short name in another case, and check that creating the defaults twice leaves the record count unchanged.

@@ -73,13 +73,21 @@
   return ComparerChainesSansCasse(premiere.Nom.Texte(), "") == 0 ? numero : 0;
 }
 
+namespace {
+// Whether the table holds this name, given in the form a record stores. The search gives the first
+// name that is not below it, which is the same name only if the two are equal without case.
+bool NomStockePresent(const TypeChaineCourte5& nom) {
+  TypeCiviliteXi cle{}, trouve{};
+  cle.Nom = nom;
+  if (!PremierNonInferieur(XiCivilite, IndexCiviliteNom, &cle, &trouve)) return false;
+  return EgalSansCasse(trouve.Nom, nom);
+}
+}  // namespace
+
 bool CiviliteExiste(const std::string& nom) {
-  TypeCiviliteXi cle{}, trouve{};
-  cle.Nom.Definir(nom);
-  if (!PremierNonInferieur(XiCivilite, IndexCiviliteNom, &cle, &trouve)) return false;
-  // The comparison uses nom as passed, while a stored name holds five characters at most. Callers
-  // must therefore pass a name already cut, as the creation of the defaults does.
-  return ComparerChainesSansCasse(trouve.Nom.Texte(), nom) == 0;
+  // The name is cut to five characters before the search and the comparison, as it would be when
+  // stored: a longer name exists as soon as the civility it would become does.
+  return NomStockePresent(TypeChaineCourte5::De(nom));
 }
 
 bool CiviliteCouranteUtilisee() {
@@ -102,7 +110,7 @@
   for (const TypeChaineCourte5& nom : NomsCivilitesParDefaut()) {
     // The test runs against the table as it grows, so two titles that become the same five
     // characters create one record. It also makes repeated calls harmless.
-    if (CiviliteExiste(nom.Texte())) continue;
+    if (NomStockePresent(nom)) continue;
     // The record the civility service writes: the name cut to five.
     TypeCiviliteXi c;
     InitialiserCivilite(c);
